The start-up window's settings timer should pause while something waits for an answer and resume only if it was running. Today it keeps ticking behind the wrong-password message, so a shell can come up and take the window away before the message is answered. Esc also starts the timer when it was stopped. Please correct both, so start-up signals do not arrive at the wrong moment.

`handOver` stops `Timer1`, emits the wanted signal and calls `Timer1.start()` if the window still exists. The comment above it gives the rule: no tick while a question stands above this window, because a tick would bring the shell in front and take the window away below the question. The present code breaks that rule in two ways. `logIn` shows the "Invalid Password" box without touching `Timer1`, and `handOver` starts the timer again without asking whether it was running when it stopped it.

The box is the more serious case. The message box interface waits for the answer, and this window lives only until the shell it asked for is first activated. If `Timer1` fires behind the box, the window can be gone by the time `information` returns, and `txtpassword->clear()` then works on a deleted widget. The other case comes with Esc, which also goes through `handOver`. If it is pressed before the settings were loaded, or after the unreadable book was reported, `Timer1` is inactive, yet `handOver` leaves it running. The next tick then probably reports an unreadable book, for the second time in the latter case.

Both places need the same steps: remember whether the timer is active, stop it, do the work, check that the window survived, and restart the timer only if it was active. I put them in one small file-local function template, `runPaused`, which takes the window, the timer and the work. Repeating the `QPointer` logic in `logIn` would be shorter at first, but the two copies could drift apart. A separate flag for a hand-over in progress is unnecessary, because `isActive()` already holds the answer, and a flag would mean another member. `runPaused` returns false when the window is gone, so `logIn` can return before it touches the password box. `handOver` has nothing left to do after the signal and ignores the result.

Suppose the timer is inactive and Esc is pressed. Today `mainShellWanted` goes out and the timer is running afterwards; with the new code the signal still goes out and the timer stays stopped. Now suppose the timer is running, a receiver is showing its question, and Esc reaches the window. Today the inner `handOver` starts the timer while the outer receiver is still waiting. With the new code the inner call finds `isActive()` false and leaves the timer alone, and the outer call restarts it when its receiver returns. An ordinary tick finds the repeating timer active, so it restarts as before.

After a wrong password the next tick comes one full interval after the box closes, which is harmless. Tests should pin down that Esc on a window that was never loaded sends `mainShellWanted` once and no `bookUnreadable` later. They should also use a message box stand-in that spins the event loop and check that no shell signal arrives until it returns, and that a window deleted meanwhile is not touched again.

@@ -132,17 +132,32 @@
     handOver(SetupRecordset.flag(u"Email") ? &frmSplash::emailShellWanted : &frmSplash::mainShellWanted);
 }
 
+namespace {
+
+// Does the work with the window's timer stopped. Afterwards the timer goes on only if it ran before: one that
+// was never started or has ended stays still, and a pause within another leaves the restart to the outer one.
+// False when the work deleted the window; its timer is gone as well then and is left alone.
+template <typename Work>
+bool runPaused(QWidget* window, QTimer& timer, const Work& work)
+{
+    const QPointer<QWidget> self(window);
+    const bool wasRunning = timer.isActive();
+    timer.stop();
+    work();
+    if (!self)
+        return false;
+    if (wasRunning)
+        timer.start();
+    return true;
+}
+
+} // namespace
+
 // A shell may have a question when it comes up, which stands above this window: no tick meanwhile, since it
 // would bring the shell in front and take the window away below the question.
 void frmSplash::handOver(void (frmSplash::*wanted)())
 {
-    // The QPointer tells whether a receiver deleted this window; in that case the timer is left
-    // alone.
-    Timer1.stop();
-    const QPointer<frmSplash> self(this);
-    Q_EMIT(this->*wanted)();
-    if (self)
-        Timer1.start();
+    runPaused(this, Timer1, [this, wanted] { Q_EMIT(this->*wanted)(); });
 }
 
 // Kept: Esc brings the main shell at once, whatever the setting says, and the tick goes on as before.
@@ -187,7 +202,12 @@
     // A wrong password empties the box and puts the focus back in it, so the next try starts from
     // nothing.
     if (txtpassword->text() != m_password) {
-        m_context.services.boxes.information(tr("Invalid Password. Try again !!!!"), windowTitle());
+        // As in handOver, no tick may take this window away below the box.
+        const bool isStillThere = runPaused(this, Timer1, [this] {
+            m_context.services.boxes.information(tr("Invalid Password. Try again !!!!"), windowTitle());
+        });
+        if (!isStillThere)
+            return;
         txtpassword->clear();
         txtpassword->setFocus();
         return;
